The part meter test can pass without proving that resting parts read zero. Several readings land in variables that already hold zero, two look at the left side alone, and two check the sum of both sides. Each zero reading should stand on its own and cover both sides.

The second half of this test takes part meters five times and expects silence each time, but every take writes into the same left and right. The take of part 2 is meaningful for left, because left has just been checked to be 1.0. From then on left is already 0, so the second take of part 0, the take of the muted part 1 and the takes of parts -1 and 8 would pass even if takePartMeters returned without writing anything. The checks for part 2 and for the muted part also ignore right, and the two checks on left + right look at a sum where the claim is about two separate values.

Take part -1 as an example. If the call leaves its arguments alone, left and right keep the zeros of the earlier takes, the sum is 0 and the check passes. If both variables start at -1 for that take, the same faulty call leaves -1 and -1, and both checks fail. A call that wrote 0.25 and -0.25 would also pass today, since the sum is 0, whereas separate checks report both sides. Such a pair is unlikely, but checking each side also states the expectation more plainly.

Resetting left and right to -1 before each take would work too, but it repeats the same few lines five times and is easy to forget in the next case. I prefer a small fixture helper that owns its two variables, takes the meters of one part and expects 0 on each side. A failure inside it points at the helper's own line, so the message has to carry the part number. The five indexes are all different, so that number identifies the take.

The order of takes and renders must stay as it is, because taking a peak resets it and the muted block has to run before part 1 is read again. The stricter checks ask for nothing new from the engine: takePartMeters is documented to give 0 and 0 for an index out of range, and a part that rests or is muted should be silent on both sides.

@@ -56,6 +56,14 @@
             master->part(i).dcMode = true;
     }
     void run(OutputPairs& out, int frames) { master->processReplacing(nullptr, out.pointers(), frames); }
+    /** Takes part i's meters into values no meter returns and expects 0 on both sides. */
+    void expectPartMetersAtRest(int i)
+    {
+        float left = -1.0f, right = -1.0f;
+        master->takePartMeters(i, left, right);
+        EXPECT_EQ(left, 0.0f) << "left of part " << i;
+        EXPECT_EQ(right, 0.0f) << "right of part " << i;
+    }
 
     std::unique_ptr<ToneMaster> master;
 };
@@ -361,23 +369,17 @@
     EXPECT_LT(left, 0.9f);
     master->takePartMeters(1, left, right);
     EXPECT_FLOAT_EQ(left, 1.0f) << "a part louder than full scale shows full scale";
-    master->takePartMeters(2, left, right);
-    EXPECT_EQ(left, 0.0f);
+    expectPartMetersAtRest(2);
     // Taking a peak resets it; a muted part's next block leaves it at rest.
-    master->takePartMeters(0, left, right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
+    expectPartMetersAtRest(0);
     // Part 1 would reach full scale again in the next block, so a reading of 0 proves that the
     // meter follows the muted gain and not the raw signal.
     master->setParameter(ZuzavUvivurEngine::kMuteId + 1, 1.0f);
     run(out, 512);
-    master->takePartMeters(1, left, right);
-    EXPECT_EQ(left, 0.0f);
+    expectPartMetersAtRest(1);
     // Parts that do not exist read 0.
-    master->takePartMeters(-1, left, right);
-    EXPECT_EQ(left + right, 0.0f);
-    master->takePartMeters(8, left, right);
-    EXPECT_EQ(left + right, 0.0f);
+    expectPartMetersAtRest(-1);
+    expectPartMetersAtRest(8);
 }
 
 TEST(PartMetersBesideRender, TheEditorTakesPeaksWhileTheAudioThreadRaisesThem)
